Encode and Extract each spell out the frame layout for themselves. The legacy and current headers are written byte by byte in one and picked apart in the other, and the position of the CRC is worked out again from bare numbers at each step that needs it. The two directions can drift apart unnoticed, and the arithmetic is hard to check against the bounds test. Rework this so that both directions share one description of the header bytes and of where the CRC sits. Frames sent, messages returned and reads rejected must stay as they are.

Encode and Extract are two halves of one format, but the present code gives each half its own copy of it. Encode branches on legacy and pushes either a zero byte and a one-byte size, or the low and high bytes of the size. Extract branches on legacy again and undoes the same thing from bytes[1] and bytes[2]. Nothing ties the two branches together, so someone who adjusts one has to remember the other, which sits in a different function.

The second duplication is the position of the CRC. Extract never names it. The bounds test says size + 2 >= length, the checksum covers size - 2 bytes from offset 3, the wire bytes are read at size + 2 and size + 1, and the payload ends at size + 1. Encode adds its own size + 4 for the reserve. These expressions agree today, but each one has to be derived again by the reader, and the comments carry worked examples because the expressions do not explain themselves.

So I treat this as a rewrite of how the layout is expressed, with no change in behaviour. The format belongs to the headset, and the learned start and end bytes are relied on elsewhere: the device code passes every received read to Extract and sends what Encode builds. The outcome I want is the same bytes out and the same results back, with the layout written once.

For the header I introduce a pair of functions, EncodeHeader and DecodeHeader, next to each other in the unnamed namespace. EncodeHeader turns a size into two bytes, and DecodeHeader turns two bytes into a FrameHeader holding size and flag. Keeping them adjacent matters more than the number of lines saved, because a reader can compare the legacy branch of one with the legacy branch of the other at a glance.

DecodeHeader returns an optional because the legacy layout has one way to be wrong by itself: a type byte above 1. That rule is part of the header, so it belongs there, and Extract turns an empty result into std::nullopt just as it does now. The current layout has no such rejection, and its odd flag convention stays: bit 12 clear gives flag 1 and bit 12 set gives flag 0. I keep the comment that says so, since it looks like a mistake to anyone who meets it for the first time.

For the CRC I add CrcOffset, which computes MessageIdOffset + size - CrcSize. The size counts the message id, the payload and the CRC, so starting at the message id, going forward by the size and stepping back over the CRC lands on its first byte. Every other position follows from that one. The payload ends at crcOffset, the checksum covers crcOffset - MessageIdOffset bytes, and the wire bytes are at crcOffset and crcOffset + 1.

I consider a small class hierarchy with a legacy and a current framing, chosen in Init, but the layouts differ only in two bytes. The member legacy is also a public field in the class, and a second piece of state derived from it would have to be kept in step with it. Passing legacy as an argument to free functions keeps a single source of truth and needs nothing new in the header file.

I also leave the learning of the start and end bytes where it is. Extract stores them before it looks at the header, so a read that DecodeHeader refuses still changes what Encode sends. That is documented behaviour of the class, and moving the header decoding above those assignments would quietly alter it. The decoding therefore goes exactly where the present branch on legacy stands, after both assignments.

Take the read fd 04 00 78 03 93 b1 dd on a current model. Today the header value is 0x0004, so size is 4 and flag is 1. The bounds test compares 6 with a length of 8 and passes, the CRC bytes are taken from offsets 5 and 6, and the payload is the single byte 03. With the shared helpers, DecodeHeader gives the same size and flag, CrcOffset(4) is 5, and 5 + 2 = 7 does not exceed 8, so the same two CRC bytes and the same payload come out.

The same eight bytes on a legacy model show the header rule. The type byte is 04, which is above 1, so the present branch returns nothing. DecodeHeader returns nothing for the same reason and Extract passes that on. In the other direction, message id 0x78 with payload 02 has size 4 and gets the header 04 00 on a current model and 00 04 on a legacy one, both before and after. The reserve is 5 + 2 + 1, which is the same 8 bytes that size + 4 gives.

The bounds test deserves care because its form changes. The present condition rejects when size + 2 >= length. The new one rejects when crcOffset + CrcSize > length, which is size + 3 > length, and for whole numbers these are the same condition. With size 4, a read of 7 bytes that lacks its end byte passes both, and a read of 6 bytes fails both. The out-of-range protection for the CRC bytes is therefore unchanged.

Small sizes are the other edge. CrcOffset is computed before the check against SizeOverhead, so I make sure that it cannot wrap: a size of 0 gives 3 + 0 - 2, which is 1. Sizes below 3 are then refused by the first half of the condition, before any byte is read through that offset. A size of exactly 3 puts the CRC at offset 4, equal to PayloadOffset, so the payload range is empty, as it is today.

At the other end, EncodeHeader narrows the size to bytes without checking it. That is safe because Encode throws std::invalid_argument for an oversized payload before it starts the frame. The longest current payload, 1020 bytes, has size 1023 and yields the header ff 03. The longest legacy payload, 252 bytes, has size 255 and yields 00 ff. Neither the exception nor its text needs to move.

Tests should pin the layout at the points where the arithmetic could slip: both headers for a 1-byte payload, the longest payload for each layout, a frame without its end byte against one that is a byte shorter still, a size of 3 with an empty payload, and a legacy type byte of 2. A round trip through Encode and Extract helps as well, but it cannot stand alone, because a mistake made in both halves of the codec would cancel out. Frames written as literal bytes are what guard against that.

@@ -2,10 +2,12 @@
  * Builds and parses the frames exchanged with Galaxy Buds. Init picks the legacy or current header
  * from the model. Encode wraps a message id and payload with the learned start and end bytes and a
  * CRC-16, and Extract checks one read as one frame and returns its message. Extract writes the
- * start and end bytes that Encode reads, so frames sent mirror the last ones received.
+ * start and end bytes that Encode reads, so frames sent mirror the last ones received. One header
+ * codec and one CRC offset serve both directions.
  */
 #include "galaxybuds/GalaxyBudsPacket.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,8 @@
 {
 // Bytes before the payload: start, two header bytes, message id.
 constexpr size_t PayloadOffset = 4;
+constexpr size_t MessageIdOffset = PayloadOffset - 1;
+constexpr size_t CrcSize = 2;
 constexpr size_t MinimumRead = 6;
 // The size counts the message id and the two CRC bytes.
 constexpr size_t SizeOverhead = 3;
@@ -39,6 +43,42 @@
     }
     return false;
 }
+
+// What the two header bytes say. Only EncodeHeader and DecodeHeader write and read those bytes, so
+// a change to either layout belongs in both.
+struct FrameHeader
+{
+    size_t size;
+    uint8_t flag;
+};
+
+std::array<uint8_t, 2> EncodeHeader(bool legacy, size_t size)
+{
+    if (legacy)
+        return {0x00, static_cast<uint8_t>(size)};
+    return {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+}
+
+// Nothing when the type byte of a legacy header is above 1.
+std::optional<FrameHeader> DecodeHeader(bool legacy, uint8_t first, uint8_t second)
+{
+    if (legacy)
+    {
+        if (first > 1)
+            return std::nullopt;
+        return FrameHeader{second, first};
+    }
+    const uint16_t value = static_cast<uint16_t>(first | second << 8);
+    // Bit 12 clear reads as flag 1, and set reads as flag 0.
+    const uint8_t flag = (value & FlagBit) == 0 ? 1 : 0;
+    return FrameHeader{static_cast<size_t>(value & SizeMask), flag};
+}
+
+// The CRC follows the message id and the payload; size 4, a 1-byte payload, puts it at byte 5.
+constexpr size_t CrcOffset(size_t size)
+{
+    return MessageIdOffset + size - CrcSize;
+}
 } // namespace
 
 void GalaxyBudsPacket::Init(uint16_t newModel)
@@ -58,20 +98,11 @@
         throw std::invalid_argument("Galaxy Buds payload too long for one frame");
 
     std::vector<uint8_t> frame;
-    // Start, the two header bytes and end add four to the size; a 1-byte payload gives size 4 and
-    // an 8-byte frame.
-    frame.reserve(size + 4);
+    // The end byte follows the CRC; a 1-byte payload gives size 4 and an 8-byte frame.
+    frame.reserve(CrcOffset(size) + CrcSize + 1);
     frame.push_back(startByte);
-    if (legacy)
-    {
-        frame.push_back(0x00);
-        frame.push_back(static_cast<uint8_t>(size));
-    }
-    else
-    {
-        frame.push_back(static_cast<uint8_t>(size & 0xFF));
-        frame.push_back(static_cast<uint8_t>(size >> 8));
-    }
+    const auto header = EncodeHeader(legacy, size);
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.push_back(messageId);
     frame.insert(frame.end(), payload.begin(), payload.end());
     const auto crc = CRC16::ChecksumBytes(messageId, payload);
@@ -90,36 +121,23 @@
     startByte = bytes[0];
     endByte = bytes[length - 1];
 
-    size_t size;
-    uint8_t flag;
-    if (legacy)
-    {
-        if (bytes[1] > 1)
-            return std::nullopt;
-        flag = bytes[1];
-        size = bytes[2];
-    }
-    else
-    {
-        const uint16_t header = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
-        size = header & SizeMask;
-        // Bit 12 clear reads as flag 1, and set reads as flag 0.
-        flag = (header & FlagBit) == 0 ? 1 : 0;
-    }
+    const auto header = DecodeHeader(legacy, bytes[1], bytes[2]);
+    if (!header)
+        return std::nullopt;
 
-    const uint8_t messageId = bytes[3];
+    const uint8_t messageId = bytes[MessageIdOffset];
     if (!IsKnownMessage(messageId))
         return std::nullopt;
-    // The CRC ends at offset size + 2; a frame may lack its end byte, never more.
-    if (size < SizeOverhead || size + 2 >= length)
+    // A frame may lack its end byte, never more.
+    const size_t crcOffset = CrcOffset(header->size);
+    if (header->size < SizeOverhead || crcOffset + CrcSize > length)
         return std::nullopt;
 
     // Message id, payload, then the wire CRC high byte first: a residue of 0.
-    uint16_t crc = CRC16::Update(0, bytes.data() + 3, size - 2);
-    // With size 4 the CRC sits at bytes 5 and 6; Update has covered bytes 3 and 4, then takes byte
-    // 6 before byte 5.
-    const uint8_t wireCrc[2] = {bytes[size + 2], bytes[size + 1]};
-    crc = CRC16::Update(crc, wireCrc, 2);
+    uint16_t crc = CRC16::Update(0, bytes.data() + MessageIdOffset, crcOffset - MessageIdOffset);
+    // The wire has the low byte first, so the second CRC byte goes in before the first.
+    const uint8_t wireCrc[CrcSize] = {bytes[crcOffset + 1], bytes[crcOffset]};
+    crc = CRC16::Update(crc, wireCrc, CrcSize);
     if (crc != 0)
     {
         std::fputs("Invalid checksum\n", stdout);
@@ -129,9 +147,9 @@
 
     GalaxyBudsResponseData message;
     message.messageId = messageId;
-    message.flag = flag;
-    // The payload runs from byte 4 up to the CRC, size - 3 bytes; size 3 yields an empty payload.
-    message.payload.assign(bytes.begin() + PayloadOffset, bytes.begin() + static_cast<std::ptrdiff_t>(size) + 1);
+    message.flag = header->flag;
+    // The payload runs up to the CRC; size 3 puts the CRC at PayloadOffset, an empty payload.
+    message.payload.assign(bytes.begin() + PayloadOffset, bytes.begin() + static_cast<std::ptrdiff_t>(crcOffset));
     return message;
 }
 } // namespace HushwaverCore
